The calls in the array-argument test (`vgSetfv`, `vgSetParameterfv`, `vgGetiv`, `vgSetGlyphToPath` and `vguPolygon`) are checked only with tracing on. A wrapper that listed its array, or complained about it, while tracing is off would pass the suite, although these wrappers are meant to be silent then. Please hold these calls to the same two-way check as the other traced calls: silent with tracing off, one line each with it on. With tracing on, the expected lines should also be confirmed at level 0, and valid arrays passed to `vgSetfv` and `vgGetiv` should draw no complaint.

The suite has one good idea that it does not apply everywhere. `TracedCall` describes a wrapped call together with the lines its wrapper must log, and the same table is run twice: `TracingOffLogsNothingOfTheWrappersAlsoOnFailure` expects zero of each line, and `TracingOnLogsTheArgumentsOneCallAndOneResultLine` expects exactly one. A wrapper that ignores the switch therefore fails one of the two runs.

`ArrayArgumentsAreCheckedAndListed` stands outside that scheme. It calls `setApiTraceLevel(1)` first and then makes each of its calls by hand, counting a line after each one. Nothing repeats those calls with tracing off, so the test says what the array lines look like but not that they depend on the switch.

That matters because array lines are not the same kind of output as plain argument lines. `Trace.h` declares separate functions for them, such as `traceBefore_vgSetfv` and `traceAfter_vgGetiv`, so each is probably a separate call inside the wrapper. A wrapper could guard its argument line correctly and still reach the array function unguarded. In ordinary use that would cost log output, and it would read the caller's array on a path that should do no tracing work.

Take `vgGetiv(VG_CLEAR_COLOR, 0, got)` as an example, and suppose its complaint about the count were logged regardless of the switch. Under the present lines the call runs only after `setApiTraceLevel(1)`, the complaint appears once, the expected count is 1, and the test passes. If the same call also runs from a table with tracing off, the count is 1 where 0 is expected, and the failure names the line.

There is a second, smaller weakness in how lines are counted. Both table loops pass the captured lines through `textsOf`, which keeps only the text, so the level is lost. The switches are documented to put trace lines at level 0 once a flag is set, while the default level is 3, and the fixture sets the log level to 3, so a line left at level 3 would still be captured. Suppose `vgSetfv: values[1] = 2.000000` came out at level 3 with tracing on: the text count is 1 and the test passes, yet on a device with a lower log level the line would be missing.

The natural solution is to turn the array calls into a table of the type that already exists, and not to write a second test that repeats them with zeros. A copied test would hold each text twice, and a misspelt text in the copy that expects zero would pass forever without checking anything. With one table, a misspelling makes the run with tracing on fail, which in turn vouches for the text used in the run with tracing off.

I keep the array calls in their own function, `tracedArrayCalls`, and do not append them to `tracedCalls`. The array calls need no display, and they need arrays that outlive the function. Keeping them apart also lets `ArrayArgumentsAreCheckedAndListed` remain a test under its own name, so a failure with tracing on still points at the arrays.

One present check does not fit the struct as it stands. `vgSetfv(0x1114, 0, nullptr)` must log no complaint even with tracing on, whereas `traced` can only say that a line appears once. I give `TracedCall` a second list, `never`, for lines that neither run may log. It has an empty default, so the existing entries keep their three initialisers and their meaning.

That list also makes a useful extra check cheap. The complaint reads `(*values is NULL or unaligned) or (count <= 0)`, so it must not appear for an aligned array with a count of 2. I state this for `vgSetfv` with `dashes` and for `vgGetiv` with `got`. Today a wrapper that complained and then listed the values anyway would pass, because only `values[1]` is looked for.

Running the tables moves into a fixture method, `expectLines`, which takes the calls and the number of times each line is expected. It compares whole lines, as the loops do now, and counts each one twice: once by text at any level, and once as `LogLine{0, line}`. The first count still catches a duplicate at another level, and the second pins the level. With an expected count of 0 both counts are 0, so the method needs no branch for the direction. `LogLine` already has a defaulted equality operator, so `std::count` works on it directly.

Because the method belongs to the fixture and takes `TracedCall` by name, the struct has to be declared before the class. I move it to the top of the unnamed namespace and adjust its comment, which today says that each line is expected zero times or once and would no longer cover `never`.

Lifetimes need attention. The lambdas run after the function that builds the table has returned, so a local `dashes` captured by reference would dangle. A `static const` array needs no capture and stays valid. For `vgGetiv` the array is written to in principle, so each lambda makes its own `got` holding 7 and 9. Every run then starts from the same values, and neither the order of the entries nor an earlier run can influence the 9 that is expected in `vgGetiv returned: values[1] = 9`.

No present check may get weaker. The seven calls keep their arguments and their texts, including the odd `vgSetParameterfv values[0]` without a colon and the glyph case, where the origin is listed while the missing escapement is reported. The rest of the test with tracing on stays after the table run: the repeated `eglSwapBuffers`, the level check over its lines, and the count of `vgSeti` calls in the kit. The table it runs is still `tracedCalls`, so what that part relies on has already happened by then.

What the tests should pin down afterwards is simple to state. With tracing off, neither table logs any of its wrappers' lines. With tracing on, each expected line appears once and at level 0, and a line in `never` is absent in both cases. The comment at the top of the file lists what the suite covers, so it should say that the array checks are silent with tracing off as well, and mention VGU, since `vguPolygon` is among them.

@@ -2,7 +2,8 @@
 // silent with tracing off, also when the call fails; with tracing on, the
 // argument lines, one call and one result line; glGetError's single line;
 // the device's trace word switching tracing on for the next call; the
-// OpenVG array checks and the path-data decoding.
+// OpenVG and VGU array checks, silent with tracing off like the other calls;
+// the path-data decoding.
 #include "EglTestSupport.h"
 
 #include "EglContext.h"
@@ -18,6 +19,16 @@
 #include <functional>
 
 namespace {
+
+// One wrapped call with the lines its wrapper must log. The same table serves both directions:
+// each line of `traced` is expected zero times with tracing off and exactly once with it on, while
+// a line of `never` is expected in neither.
+struct TracedCall {
+    const char* name;
+    std::function<void()> call;
+    std::vector<std::string> traced;     // the wrapper's lines with tracing on
+    std::vector<std::string> never = {}; // lines the call must not log, traced or not
+};
 
 // Each test starts with an initialised display, no context made current, tracing off and an empty
 // list of kit calls, so whatever a test counts comes from its own calls.
@@ -59,6 +70,26 @@
             texts.push_back(line.text);
         return texts;
     }
+    // Runs the calls of a table in order and expects each traced line `times` times: 0 with tracing
+    // off, 1 with it on.
+    void expectLines(const std::vector<TracedCall>& calls, int times)
+    {
+        for (const TracedCall& c : calls) {
+            SCOPED_TRACE(c.name);
+            const std::vector<LogLine> lines = linesOf(c.call);
+            const std::vector<std::string> texts = textsOf(lines);
+            // Whole lines are compared, so other messages a failing call may log do not count
+            // against it. The count is exact: a wrapper that traced twice, or that called another
+            // traced wrapper with the same text, would be caught here.
+            for (const std::string& line : c.traced) {
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), line), times) << line;
+                // A traced line goes out at level 0, so it prints whatever the log level is.
+                EXPECT_EQ(std::count(lines.begin(), lines.end(), LogLine{0, line}), times) << line;
+            }
+            for (const std::string& line : c.never)
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 0) << line;
+        }
+    }
     // Counts since the last gpukitClearCalls, which SetUp makes once, so a test that wants the
     // calls of one step must clear the list itself first.
     size_t kitCalls(const std::string& name) const
@@ -72,14 +103,6 @@
 };
 
 const EGLSurface kNoSuchSurface = reinterpret_cast<EGLSurface>(0x77);
-
-// One wrapped call with the lines its wrapper must log. The same table serves both directions:
-// each line is expected zero times with tracing off and exactly once with it on.
-struct TracedCall {
-    const char* name;
-    std::function<void()> call;
-    std::vector<std::string> traced; // the wrapper's lines with tracing on
-};
 
 // The lambdas run after this function has returned, so they capture the display by value.
 std::vector<TracedCall> tracedCalls(EGLDisplay display)
@@ -123,29 +146,63 @@
     };
 }
 
+// The calls that take arrays, with the lines that list or reject them.
+std::vector<TracedCall> tracedArrayCalls()
+{
+    // Static, because the lambdas read it after this function has returned.
+    static const VGfloat dashes[] = {1.5f, 2.0f};
+    return {
+        // A count of 0 with a null array is accepted by vgSetfv without complaint, whereas vgGetiv
+        // below complains about a count of 0 even with a valid array.
+        {"vgSetfv of no values",
+         [] { vgSetfv(0x1114, 0, nullptr); },
+         {},
+         {"vgSetfv: (*values is NULL or unaligned) or (count <= 0)"}},
+        {"vgSetfv",
+         [] { vgSetfv(0x1114, 2, dashes); },
+         {"vgSetfv: values[1] = 2.000000"},
+         {"vgSetfv: (*values is NULL or unaligned) or (count <= 0)"}},
+        // Unlike the other messages, this one has no colon after the function name.
+        {"vgSetParameterfv",
+         [] { vgSetParameterfv(3, 0x1A00, 2, dashes); },
+         {"vgSetParameterfv values[0] = 1.500000"}},
+        // The array is listed after the call. The 9 logged is the one stored beforehand, so without
+        // a current context the kit leaves the array as it was.
+        {"vgGetiv",
+         [] {
+             VGint got[2] = {7, 9};
+             vgGetiv(VG_CLEAR_COLOR, 2, got);
+         },
+         {"vgGetiv returned: values[1] = 9"},
+         {"vgGetiv: (*values is NULL or unaligned) or (count <= 0)"}},
+        {"vgGetiv with a count of 0",
+         [] {
+             VGint got[2] = {7, 9};
+             vgGetiv(VG_CLEAR_COLOR, 0, got);
+         },
+         {"vgGetiv: (*values is NULL or unaligned) or (count <= 0)"}},
+        // Each array is checked on its own: the missing escapement is reported while the origin is
+        // still listed, both of its values on one line.
+        {"vgSetGlyphToPath without an escapement",
+         [] { vgSetGlyphToPath(1, 2, 3, VG_TRUE, dashes, nullptr); },
+         {"vgSetGlyphToPath: glyphOrigin[0] = 1.500000, glyphOrigin[1] = 2.000000",
+          "vgSetGlyphToPath: *escapement is NULL or unaligned"}},
+        // The count is in points, not floats: one point has two coordinates, so index 1 is the y
+        // value, 2.0.
+        {"vguPolygon", [] { vguPolygon(4, dashes, 1, VG_TRUE); }, {"vguPolygon: points[1] = 2.000000"}},
+    };
+}
+
 TEST_F(EglTraceTest, TracingOffLogsNothingOfTheWrappersAlsoOnFailure)
 {
-    for (const TracedCall& c : tracedCalls(m_display)) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> texts = textsOf(linesOf(c.call));
-        // Whole lines are compared, so other messages a failing call may log do not count against
-        // it.
-        for (const std::string& traced : c.traced)
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), traced), 0) << traced;
-    }
+    expectLines(tracedCalls(m_display), 0);
+    expectLines(tracedArrayCalls(), 0);
 }
 
 TEST_F(EglTraceTest, TracingOnLogsTheArgumentsOneCallAndOneResultLine)
 {
     setApiTraceLevel(1);
-    for (const TracedCall& c : tracedCalls(m_display)) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::string> texts = textsOf(linesOf(c.call));
-        // Exactly one, not at least one: a wrapper that traced twice, or that called another
-        // traced wrapper with the same text, would be caught here.
-        for (const std::string& traced : c.traced)
-            EXPECT_EQ(std::count(texts.begin(), texts.end(), traced), 1) << traced;
-    }
+    expectLines(tracedCalls(m_display), 1);
     // The call was made once, and a failure goes out at level 0.
     const std::vector<LogLine> lines = linesOf([this] { eglSwapBuffers(m_display, kNoSuchSurface); });
     const std::vector<std::string> texts = textsOf(lines);
@@ -241,34 +298,7 @@
 TEST_F(EglTraceTest, ArrayArgumentsAreCheckedAndListed)
 {
     setApiTraceLevel(1);
-    const VGfloat dashes[] = {1.5f, 2.0f};
-    // A count of 0 with a null array is accepted by vgSetfv without complaint, whereas vgGetiv
-    // below complains about a count of 0 even with a valid array.
-    std::vector<std::string> texts = textsOf(linesOf([&] { vgSetfv(0x1114, 0, nullptr); }));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vgSetfv: (*values is NULL or unaligned) or (count <= 0)"), 0);
-    texts = textsOf(linesOf([&] { vgSetfv(0x1114, 2, dashes); }));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vgSetfv: values[1] = 2.000000"), 1);
-    texts = textsOf(linesOf([&] { vgSetParameterfv(3, 0x1A00, 2, dashes); }));
-    // Unlike the other messages, this one has no colon after the function name.
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vgSetParameterfv values[0] = 1.500000"), 1);
-    VGint got[2] = {7, 9};
-    // The array is listed after the call. The 9 logged is the one stored beforehand, so without a
-    // current context the kit leaves the array as it was.
-    texts = textsOf(linesOf([&] { vgGetiv(VG_CLEAR_COLOR, 2, got); }));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vgGetiv returned: values[1] = 9"), 1);
-    texts = textsOf(linesOf([&] { vgGetiv(VG_CLEAR_COLOR, 0, got); }));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vgGetiv: (*values is NULL or unaligned) or (count <= 0)"), 1);
-    // Each array is checked on its own: the missing escapement is reported while the origin is
-    // still listed, both of its values on one line.
-    texts = textsOf(linesOf([&] { vgSetGlyphToPath(1, 2, 3, VG_TRUE, dashes, nullptr); }));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "vgSetGlyphToPath: glyphOrigin[0] = 1.500000, glyphOrigin[1] = 2.000000"),
-              1);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vgSetGlyphToPath: *escapement is NULL or unaligned"), 1);
-    // The count is in points, not floats: one point has two coordinates, so index 1 is the y
-    // value, 2.0.
-    texts = textsOf(linesOf([&] { vguPolygon(4, dashes, 1, VG_TRUE); }));
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), "vguPolygon: points[1] = 2.000000"), 1);
+    expectLines(tracedArrayCalls(), 1);
 }
 
 TEST_F(EglTraceTest, ErrorNamesAndTheKitsErrorSetter)
